A building's rally point can name a target unit, but the tile kept beside it stays where that unit stood when the point was set. Units trained after the target has moved and died are sent to that old tile, and a target inside a transport or building is still used as the destination. Each time a unit is sent to a target on the map, the point should take the target's current tile. While the target is dead or inside, new units should go to the last tile recorded, so reinforcements arrive near it.

A rally point holds an optional target id and a tile. `set_rally_point` copies the target's own tile into the point when the target is living, and its comment calls that tile the fallback if the target dies. `send_to_rally_point` reads the point through `rally_point_of`, which returns a copy, and hands its `x` and `y` to `select::order_for_unit` and `select::issue_to_unit`. It never writes a new tile back, so the fallback is only as fresh as the player's last rally command.

That suits a target that is a building, but not one that walks. Suppose the leader stands at (20, 20) when the point is set, and later stands at (35, 12) when a unit is trained. Today the order carries the leader's id together with (20, 20), a tile the leader has left. If the leader then dies and another unit is trained, `usable` is false and that unit is sent to (20, 20) as well. With the change, the first unit's order carries the leader's id with (35, 12), and the point stores (35, 12). The second unit therefore goes to (35, 12).

The second weakness is in the `usable` test. Besides checking that there is a target and that it is not the unit itself, it asks only whether the target is living, and `living` checks only for a null pointer and `dying`. A unit inside a transport or building is living but not on the map, which its `inside` flag records. Today such a unit is passed on as the target. I treat it like a dead one for this purpose: the order goes to the stored tile without a target. The id stays in the point, so once the target is back on the map the next trained unit is sent to it again.

I put both rules into one small helper that takes the point by reference. It returns false and leaves the tile alone when there is no target or the target is not on the map. Otherwise it copies the target's tile into the point and returns true. Once the unit itself is ruled out as the target, the return value answers the same question as `usable`, so the decision to use the target and the decision to trust its position cannot drift apart. For this to persist, `send_to_rally_point` has to work on the entry in `world.rally_points` rather than on the copy from `rally_point_of`.

I considered refreshing the tile inside `rally_point_of`, but it takes a const world and the client's scene view calls it. World state must change only through commands and ticks, in the same order on every machine, so a read from the viewing side must not alter it. Sending a trained unit is part of the simulation, and the new tile comes purely from world state. The limit is that the tile is as recent as the last unit sent while the target was on the map. Tracking every step of the target would need a hook in the tick, which is more than this need justifies.

The remaining cases keep their order. A unit that is itself the target still gets no target, and because that comparison comes first, the tile is not moved onto the unit. A point without a target keeps its tile. Buildings and immobile units return before the refresh, so they do not touch the point. If no action fits, the unit keeps its present order, although the point may already hold the newer tile; that is harmless, since the tile is correct either way. `set_rally_point` behaves as before, and only its comment needs to say that the tile is a starting value.

The point keeps its shape: the same optional id and the same two coordinates, so only the values differ. What a caller can notice is that `rally_point_of` may return a newer tile for a moving target after a unit has been trained. Probably the client uses the result to draw the point, and a current tile serves that at least as well as an old one.

A test should set a point on a leader at (20, 20), move the leader to (35, 12), send a unit and expect the point to read as the leader with (35, 12). It should then mark the leader as dying and expect the next unit's order to go to (35, 12). A further case should set `inside` on the leader, expect an order to the stored tile without a target, then clear the flag and expect the leader to be the target again. A leader that never moves should still give (20, 20) throughout.

@@ -1,7 +1,9 @@
 /*
  * Rally points are kept in world.rally_points by building id, at most one for each building.
  * set_rally_point stores a point only after takes_rally_point agrees, and send_to_rally_point
- * later turns it into an order for a new unit through the select functions.
+ * later turns it into an order for a new unit through the select functions. Sending also moves
+ * the stored tile to where a target on the map stands now, so that units trained after the target
+ * died or went inside are sent to the last tile recorded for it.
  */
 #include "sim/rally.h"
 
@@ -16,6 +18,20 @@
 
 // A null pointer counts as not living, so lookup results can be passed in unchecked.
 bool living(const world::Unit* unit) { return unit && !unit->dying; }
+
+// A unit inside a transport or a building is living, but it has no place to send others to.
+bool on_map(const world::Unit* unit) { return living(unit) && !unit->inside; }
+
+// Moves the point's tile to where its target stands now and returns true. Without a target on
+// the map it returns false, and the tile stays the last one recorded.
+bool follow_target(const world::World& world, world::RallyPoint& point) {
+    if (!point.target) return false;
+    const world::Unit* t = world.find_unit(*point.target);
+    if (!on_map(t)) return false;
+    point.x = t->tile.x;
+    point.y = t->tile.y;
+    return true;
+}
 
 }  // namespace
 
@@ -36,7 +52,8 @@
     }
     const world::Unit* t = target ? world.find_unit(*target) : nullptr;
     // The target's own tile is stored beside its id and replaces x and y. A target at (20, 20)
-    // ordered with (1, 1) stores (20, 20), the fallback if it dies.
+    // ordered with (1, 1) stores (20, 20), the fallback if it dies or goes inside before
+    // send_to_rally_point has recorded a newer tile.
     world.rally_points[building_id] = living(t) ? world::RallyPoint{target, t->tile.x, t->tile.y}
                                                 : world::RallyPoint{std::nullopt, x, y};
 }
@@ -50,24 +67,24 @@
 
 void send_to_rally_point(world::World& world, std::uint32_t building_id, std::uint32_t unit_id) {
     if (!world.rules.extras.rally_points) return;
-    const auto point = rally_point_of(world, building_id);
+    // The entry itself and not a copy: the tile recorded below has to stay in the world.
+    const auto entry = world.rally_points.find(building_id);
     const auto index = world.unit_index(unit_id);
-    if (!point || !index) return;
+    if (entry == world.rally_points.end() || !index) return;
     world::Unit& unit = world.units[*index];
     if (unit.unit_type >= udta::kTypeFirstBuilding ||
         (world.unit_type(unit.unit_type).flags & udta::kFlagMobile) == 0)
         return;
-    // A unit is never told to rally to itself, and a target that died since the point was set
-    // leaves only the stored tile.
-    const bool usable =
-        point->target && *point->target != unit_id && living(world.find_unit(*point->target));
-    const auto target = usable ? point->target : std::nullopt;
-    const auto action =
-        select::order_for_unit(world, *index, unit.owner, target, point->x, point->y);
+    world::RallyPoint& point = entry->second;
+    // A unit is never told to rally to itself, and a target that died or is inside something
+    // leaves only the stored tile. Its id is kept, so a target that comes out is used again.
+    const bool usable = point.target != unit_id && follow_target(world, point);
+    const auto target = usable ? point.target : std::nullopt;
+    const auto action = select::order_for_unit(world, *index, unit.owner, target, point.x, point.y);
     // With no fitting action the unit keeps its present order and its resume.
     if (!action) return;
     if (world.rules.enhanced) unit.resume.reset();
-    select::issue_to_unit(world, *index, *action, target, point->x, point->y);
+    select::issue_to_unit(world, *index, *action, target, point.x, point.y);
 }
 
 }  // namespace kh::rally
